In the communication process, the decision to end is spread over the callbacks in `main`. Request handling, the read from standard input and the scheduling of the polling all depend on one shared `finito` flag, and the handler goes on to reschedule even after it has asked the loop to exit. That makes it hard to see which exit code applies and what still runs afterwards. Please simplify this so that each activation of standard input leads visibly to one outcome: carry on or end with a code. Exit codes, the error message and reply timing must stay as they are.

The handler for `QSocketNotifier::activated` reads up to 4096 bytes, passes them to the link, calls `serviRichieste` and then calls `pianifica`. Ending the process can be decided at four points on that path: at end of file, on a read error, on a failed write of a reply, and when `link.Finito()` is true. Each point calls `termina` directly, two of them from inside `serviRichieste`.

The awkward part is that `serviRichieste` returns nothing. When it has called `termina`, its caller does not know, and the handler continues to `pianifica()` regardless. That is why `pianifica` begins with a test of `finito`: without it, the timer that `termina` has just stopped could be started again. The loop condition in `serviRichieste` needs the same flag, because after `link.Finito()` the code calls `termina` and falls back to the top of the `while`. `termina` tests it too, against repeated calls.

So three lambdas consult a flag whose only job is to carry a result that could simply be returned. I want the request handling to return its outcome, and the handler to choose once between `pianifica` and `termina`. Then no code runs after the decision to end that has to be told about it, and the flag has no purpose left.

The outcome is either an exit code or "go on". `std::optional<int>` would express that, but nothing in these lines tells me that the build already uses C++17, and I do not want a tidy-up to raise the language level. `ProssimoLavoroUsec` already uses a negative number to mean that there is nothing due, so a named constant `Continua` with the value -1 fits the surrounding style. `CodiceUscita` is documented as 0 after command 1 and 1 after a fault, so -1 cannot collide with a real code.

With a return value, neither reading nor serving needs the notifier, the timer or the application object. Both can become ordinary functions in the anonymous namespace beside `ScriviTutto`, taking the `Link` and the clock as parameters. `ServiRichieste` handles the waiting requests and `ServiIngresso` does the read in front of it. The lambdas that remain in `main` are the ones that really work on the event loop objects.

I considered a smaller step: making `serviRichieste` return a bool and keeping `termina` where it is called. That would remove the needless `pianifica` call, but the exit codes would still be chosen at several depths and the handler would still have early returns for its own cases. I also considered a class holding the link, the notifier and the timer as members. That would only turn the captured flag into a member flag, with more code around it.

Take a reply whose write fails because the pipe is closed. At present the message "Trelvo: the reply pipe is closed" goes to standard error, `termina(1)` sets `finito`, disables the notifier, stops the timer and calls `app.exit(1)`, and then the handler still calls `pianifica`, which returns at its guard. Afterwards, `ServiRichieste` prints the same message and returns 1, `ServiIngresso` passes the 1 on, and the handler calls `termina(1)`. `pianifica` is not called at all.

Now take a read that delivers command 1 followed by a second complete request. Today the reply is written, `link.Finito()` is true, `termina(0)` runs, and `!finito` stops the loop before the second request. With the change, `ServiRichieste` returns `link.CodiceUscita()`, which is 0, directly after writing the reply. The second request is left alone in both versions, and the exit code is the same.

Reply timing needs care, since `t0` must be taken after `Elabora` returns and not before. I keep the two statements in that order, so pieces with delays of 0 and 5000 are still due at `t0` and 5 ms after it. The clock parameter can be the base type `OrologioLink`, because only `Usec` and `DormiFino` are used and both are virtual there. The order of write, failure check and `Finito` check also stays. An empty list of pieces, which `Elabora` gives for a fault that ends the link without a reply, still skips the writing and reaches the `Finito` check.

One path does change slightly inside. When `read` fails with `EINTR` or `EAGAIN`, the handler now returns without rescheduling. With a single outcome for carrying on, it will call `pianifica` there as well. That recomputes the wait from the same `ProssimoLavoroUsec` deadline, rounded up to whole milliseconds as before, so polling still does not start early. I prefer this to a third outcome whose only purpose would be to skip a harmless call.

Dropping the flag from `termina` is safe only if it cannot be called twice. It will have a single call site, in the notifier's handler, and it disables that notifier before asking the loop to exit. The link's real clock uses a plain sleep and no event loop, so the handler should not be re-entered while a reply is being written. The timer's callback does not need the flag either, because `termina` stops the timer and nothing starts it again afterwards. The comment above `termina` explains the flag, so it has to be rewritten to give this reason instead.

The `errno` test becomes a conditional that returns `Continua` for `EINTR` or `EAGAIN` and 1 for any other error. That is the negation of the present condition, which calls `termina(1)` when `errno` is neither of the two. A read of zero bytes returns 0, which is a real exit code and not "go on", so the handler must compare with `Continua` and not test the value for truth.

Tests should pin this down at process level, with pipes on standard input and output. Closing standard input should give exit code 0, command 1 should give its reply and then 0, and a request sent after the reader of the reply pipe has gone should give the message and 1. A case with command 1 and another request in the same write is also worth having, to check that only one reply arrives. None of these should behave differently before and after the change.

@@ -32,6 +32,45 @@
     }
     return true;
 }
+
+// Returned in place of an exit code: the process goes on.
+constexpr int Continua = -1;
+
+// Handles each complete request in turn. Returns the exit code when the process is to end, else
+// Continua. Piece delays count from t0, after Elabora returns, so delays of 0 and 5000 write the
+// second piece 5 ms after the first.
+int ServiRichieste(Link& link, OrologioLink& orologio)
+{
+    while (link.RichiestaPronta()) {
+        const std::vector<PezzoUscita> pezzi = link.Elabora();
+        const double t0 = orologio.Usec();
+        for (const PezzoUscita& p : pezzi) {
+            orologio.DormiFino(t0 + p.ritardoUsec);
+            if (!ScriviTutto(STDOUT_FILENO, p.byte)) {
+                std::fprintf(stderr, "Trelvo: the reply pipe is closed\n");
+                return 1;
+            }
+        }
+        if (link.Finito())
+            return link.CodiceUscita();
+    }
+    return Continua;
+}
+
+// Reads what waits on standard input and serves the requests it completes. Returns as
+// ServiRichieste does.
+int ServiIngresso(Link& link, OrologioLink& orologio)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // A zero-byte read is end of file on standard input.
+    if (n == 0)
+        return 0; // the program is gone
+    if (n < 0)
+        return (errno == EINTR || errno == EAGAIN) ? Continua : 1;
+    link.RiceviPipe(QByteArray(buffer, n));
+    return ServiRichieste(link, orologio);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,20 +87,14 @@
     QTimer lavoro; // the link's own polling, when one is due
     lavoro.setSingleShot(true);
     lavoro.setTimerType(Qt::PreciseTimer);
-    bool finito = false;
-    // The `finito` flag makes repeated calls harmless. Disabling the notifier and stopping the
-    // timer keeps further callbacks from running once the loop is asked to exit.
+    // Called only by the notifier's handler. Disabling the notifier and stopping the timer keeps
+    // further callbacks from running once the loop is asked to exit, so it runs at most once.
     auto termina = [&](int codice) {
-        if (finito)
-            return;
-        finito = true;
         ingresso.setEnabled(false);
         lavoro.stop();
         app.exit(codice);
     };
     auto pianifica = [&] {
-        if (finito)
-            return;
         const double prossimo = link.ProssimoLavoroUsec();
         if (prossimo < 0) {
             lavoro.stop();
@@ -71,41 +104,13 @@
         // due. For example, 2300 µs away gives 3 ms; an overdue time gives 0.
         lavoro.start(std::max(0, static_cast<int>(std::ceil((prossimo - orologio.Usec()) / 1000.0))));
     };
-    // Handles each complete request in turn. Piece delays count from t0, after Elabora returns, so
-    // delays of 0 and 5000 write the second piece 5 ms after the first.
-    auto serviRichieste = [&] {
-        while (!finito && link.RichiestaPronta()) {
-            const std::vector<PezzoUscita> pezzi = link.Elabora();
-            const double t0 = orologio.Usec();
-            for (const PezzoUscita& p : pezzi) {
-                orologio.DormiFino(t0 + p.ritardoUsec);
-                if (!ScriviTutto(STDOUT_FILENO, p.byte)) {
-                    std::fprintf(stderr, "Trelvo: the reply pipe is closed\n");
-                    termina(1);
-                    return;
-                }
-            }
-            if (link.Finito())
-                termina(link.CodiceUscita());
-        }
-    };
 
     QObject::connect(&ingresso, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A zero-byte read is end of file on standard input.
-        if (n == 0) {
-            termina(0); // the program is gone
-            return;
-        }
-        if (n < 0) {
-            if (errno != EINTR && errno != EAGAIN)
-                termina(1);
-            return;
-        }
-        link.RiceviPipe(QByteArray(buffer, n));
-        serviRichieste();
-        pianifica();
+        const int codice = ServiIngresso(link, orologio);
+        if (codice == Continua)
+            pianifica();
+        else
+            termina(codice);
     });
     // Requests take precedence: polling runs only when none is waiting, and the next wake-up is
     // always rescheduled.
